The error tests never start from a `ReadFault`, the value that the lowest binary decoders report when the bytes run out or a varint is too long. `IoError` promises a fixed kind and text for both faults and accepts them implicitly, but a change to that kind, text or implicit conversion would go unnoticed here. Please cover both faults: the `IoError` that each one becomes, its display text as an engine `Error`, and its passage from a decoder's result up to an engine `Result`. Users see this text when a file is damaged, so it should be pinned exactly.

The file's opening comment names `from_os` and `with_kind` as the subjects of the `IoError` tests. `IoError` has a third way in, though: an implicit constructor from `ReadFault`, which the decoders of the binary formats use for their two failures. The error header documents its result precisely. `kRanOut` becomes `UnexpectedEof` with "failed to fill whole buffer", and `kTooLong` becomes `InvalidData` with "varint too long". No test here holds the program to that promise.

The gap matters because of where the text ends up. A reader that has nothing better to say lets the fault become its usual error, and that error then becomes `Error::Io` with its text kept. The user of a truncated or damaged file therefore reads this wording behind the "IO error: " prefix. The kind serves diagnosis only, and nothing in the engine branches on it, so a wrong kind would not show up as changed behaviour elsewhere. A direct assertion is the practical way to catch it.

Take `ReadFault::kRanOut` as an example. With the present lines, the display table has an `InvalidData` row built from the explicit text "SSTable too small", which passes whatever the fault constructor does. If someone reworded the fault's text to "unexpected end", that row would still pass. With the new rows, `Error(IoError(ReadFault::kRanOut))` must display "IO error: failed to fill whole buffer", so the rewording fails at once. In the same way, `ReadFault::kTooLong` must display "IO error: varint too long".

I keep the expected values in one small table, `kFaultCases`, which pairs each fault with its kind and text. Two tests need the same facts, one at the `IoError` layer and one at the engine layer, and separate literals in each would invite them to drift apart. The table sits next to `DisplayCase` and follows the same idea of pairing an input with its expected output. Its text is a `const char*`, so the array can be `constexpr` and needs no `std::string` construction at namespace scope.

The display table still spells out its two new strings in full instead of composing them from `kFaultCases`. That table exists to show the exact display text, and a complete literal is easier to check by eye than a prefix joined to a field. The small repetition is deliberate. It also means that an accidental edit to `kFaultCases` alone makes it disagree with the literal rows, and the tests then fail.

The conversion test initializes an `IoError` with `IoError e = c.fault;` on purpose. Copy-initialization ignores explicit constructors, so this line compiles only while the conversion is implicit. Writing `IoError e(c.fault);` would check the kind and text just as well, but it would keep compiling if the constructor became explicit, and readers that simply pass a fault up depend on the implicit form. A short comment records this, since the distinction is easy to tidy away by mistake.

For the engine layer I want the path that a real failure takes, not only a hand-built `Error`. The last test models three layers: a decoder that returns `std::expected<int, ReadFault>`, a reader that returns `IoResult<int>`, and an engine operation that returns `Result<int>`. Each upper layer returns `std::unexpected(r.error())`, so the fault crosses two implicit conversions in two separate steps. The layering matters because C++ applies at most one user-defined conversion in an implicit conversion sequence. For that reason I also avoid building an `Error` straight from a `ReadFault`: the rows name `IoError` explicitly, and the test goes through the reader.

The assertions in that loop have to guard their own access. `error()` on a `Result` that holds a value is undefined behaviour, so `ASSERT_FALSE(r.has_value())` comes first, and `ASSERT_NE(io, nullptr)` comes before the pointer from `std::get_if` is used. A failed `ASSERT` ends the test, so a broken first fault hides the second one in that run. I accept this because the separate conversion test uses `EXPECT` for both faults and continues after a failure.

For a mismatched kind, the conversion test adds `io_error_kind_name(e.kind())` to the failure message. `IoErrorKind` is a scoped enum, so the default failure output is probably not readable, and that function exists for test failure messages. The opening comment also has to change, because its list of what the `IoError` tests cover would otherwise be incomplete. Nothing outside the tests needs to change, since the expectations come from the behaviour that the error header already documents.

@@ -2,7 +2,9 @@
  * Checks the exact display text of every Error variant and of IoError, and that an IoError
  * returned through an engine Result keeps its kind and text. Each DisplayCase pairs a built Error
  * with the string to_string must produce. The IoError tests cover from_os, whose text comes from
- * the platform, and with_kind, which swaps only the kind.
+ * the platform, with_kind, which swaps only the kind, and the conversion from ReadFault. Each
+ * FaultCase pairs a fault with the kind and text it must take; one test follows the faults from a
+ * decoder's result up to an engine Result.
  */
 #include "core/error/error.h"
 
@@ -14,6 +16,18 @@
 namespace zelvar {
 namespace {
 
+// A fault of the binary decoders and the IoError it becomes when no reader names it otherwise.
+struct FaultCase {
+  ReadFault fault;
+  IoErrorKind kind;
+  const char* text;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {ReadFault::kRanOut, IoErrorKind::UnexpectedEof, "failed to fill whole buffer"},
+    {ReadFault::kTooLong, IoErrorKind::InvalidData, "varint too long"},
+};
+
 struct DisplayCase {
   Error error;
   std::string expected;
@@ -24,6 +38,8 @@
   // DocumentNotFound case uses the largest uint32_t.
   const DisplayCase cases[] = {
       {Error(IoError(IoErrorKind::InvalidData, "SSTable too small")), "IO error: SSTable too small"},
+      {Error(IoError(ReadFault::kRanOut)), "IO error: failed to fill whole buffer"},
+      {Error(IoError(ReadFault::kTooLong)), "IO error: varint too long"},
       {Error(Error::FieldNotFound{"title"}), "Field not found: title"},
       {Error(Error::InvalidFieldType{"text", "u64"}), "Invalid field type: expected text, got u64"},
       {Error::corruption("Posting offset out of bounds"), "Index corruption: Posting offset out of bounds"},
@@ -48,6 +64,15 @@
   EXPECT_EQ(IoError::from_os(EACCES).kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(Error(IoError::from_os(ENOENT)).to_string(),
             "IO error: No such file or directory (os error 2)");
+}
+
+TEST(IoErrorTest, FaultBecomesItsUsualError) {
+  for (const auto& c : kFaultCases) {
+    // Copy-initialization compiles only while the conversion from ReadFault is implicit.
+    IoError e = c.fault;
+    EXPECT_EQ(e.kind(), c.kind) << "got kind " << io_error_kind_name(e.kind());
+    EXPECT_EQ(e.to_string(), c.text);
+  }
 }
 
 TEST(IoErrorTest, WrappingChangesOnlyTheKind) {
@@ -76,5 +101,28 @@
   EXPECT_EQ(r.error().to_string(), "IO error: early eof");
 }
 
+TEST(ErrorTest, FaultReachesEngineResultAsIo) {
+  auto decode = [](ReadFault fault) -> std::expected<int, ReadFault> { return std::unexpected(fault); };
+  auto read_value = [&](ReadFault fault) -> IoResult<int> {
+    auto r = decode(fault);
+    // The fault becomes an IoError here, and that IoError becomes an Error in engine_op.
+    if (!r) return std::unexpected(r.error());
+    return *r;
+  };
+  auto engine_op = [&](ReadFault fault) -> Result<int> {
+    auto r = read_value(fault);
+    if (!r) return std::unexpected(r.error());
+    return *r;
+  };
+  for (const auto& c : kFaultCases) {
+    Result<int> r = engine_op(c.fault);
+    ASSERT_FALSE(r.has_value());
+    const auto* io = std::get_if<Error::Io>(&r.error().value());
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->error.kind(), c.kind);
+    EXPECT_EQ(r.error().to_string(), std::string("IO error: ") + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
